The neighbour defaults test says that setters refuse null with an error line and keep what was there, and that an engine reset brings defaults back. It proves this for only part of the outside services. The device id repository and the app-open ad manager are never replaced, and in the debug ad container only the banner is ever filled. Nothing checks that an adapter installed in that container is gone after a reset.

Please cover those services, all five ad slots and the container's reset, so that a broken setter or a leaking adapter fails here.

The header comment makes a general promise: setters swap in a recording fake, refuse null with an error line and keep what was there. The container test backs that promise for two slots. It installs a banner, offers null to the banner slot and to the untouched mrec slot, and expects two errors. The interstitial, reward video and app-open slots are never set, and the mrec slot is never filled.

This matters because every slot and every service has its own setter. Such setters tend to be near copies of each other, so the likely mistake is one that forgets the null check. Suppose SetInterstitial(nullptr) emptied its slot. The present lines would still pass, because the banner still equals banner, Mrec() is still non-null and the error count is still 2. With the new lines, the comparison of ads->Interstitial() with the installed fake fails.

I extend the existing container test instead of writing one test per slot. It already has the right shape, and installing four of the fakes before offering any null has a benefit of its own: a refused null that empties a neighbour's slot shows up as a mismatch. A loop over the slots would need member pointers of five different types, which would be harder to read than a few plain calls.

The mrec slot needs its own order. The present check offers null while the slot still holds its null adapter, and that case is worth keeping because callers must always get an object to call. So I leave it where it is and only afterwards install a recording mrec adapter, offer null again and compare. The expected error count becomes 6: one each for banner, interstitial, reward video and app-open, and two for mrec. The check stays exact, so it still proves that the earlier calls on the null adapters log no error.

For the services I add a separate test for the device id repository and the app-open ad manager. RecordingPublisherSdk can stand in for the repository, and its deviceId starts as "test-device". After SetDeviceInfoRepo(sdk) and then SetDeviceInfoRepo(nullptr), DeviceId() must return "test-device" and deviceIdReads must be 1, which shows that the fake itself was asked. The default app-open ad manager answers false to IsShowingAd(), so I set isShowingAd to true on the fake; a true answer after the null can then only come from the fake. Setting the resume flag through the service must also reach the fake's resumeFromAds.

I check the refusals in that test by counting errors, not by matching their text. The contract of NeighbourServices promises an error line for a refused null, but I have not confirmed the wording for these two setters, and guessing it would tie the test to a message nobody promised. Two refused nulls must give exactly two errors, and I take that count before the reset so that nothing the reset does can blur it.

After Player::Reset the services must be the defaults again. For the device id I compare with the engine's own deviceUniqueIdentifier as it reads at that moment, not with a fixed string, because I do not want the test to depend on whether device facts survive a reset. If both happened to hold the same text, the comparison alone would prove little, so I also check that deviceIdReads is still 1. The app-open ad manager must answer false again, although the fake would still say true. I fetch the services anew after the reset, since modules are destroyed with the engine and the earlier reference must not be used.

The debug container is documented as one per engine, so that a slot set in one run does not leak into the next, and that deserves its own test. I install an interstitial whose ready flag is true, see IsReady() answer true, reset, and expect a different container whose interstitial is not ready. The test keeps its shared_ptr to the old container across the reset, so the new one cannot be allocated at the same address, and the inequality is a safe check. This uses only calls that the fixture's tests can already make, so no new include is needed.

One small gap sits in the defaults themselves. The first test asks whether an app-open ad is showing without ever requesting one, so a false answer says little. Calling LoadAd() first makes the check state what the game relies on: without a publisher SDK, a request brings up no ad. Finally, the header comment has to follow the wider coverage, because it speaks only of service defaults coming back. It should name the ad slots and the return of the null adapters too.

@@ -2,7 +2,8 @@
  * Checks what the game gets from its outside services when nothing has been installed, and how
  * replacing them behaves. The defaults answer as if start-up were done and show no ads, so the
  * game can run without a publisher SDK. Setters swap in a recording fake, refuse null with an
- * error line and keep what was there. An engine reset brings the service defaults back.
+ * error line and keep what was there, for each service and each ad slot. An engine reset brings
+ * back the service defaults and the null adapters of the debug ad container.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   auto& services = NeighbourServices::Get();
   EXPECT_TRUE(services.VarnelMain()->InitComplete());
   EXPECT_EQ(services.DeviceInfoRepo()->DeviceId(), "device-42");
+  services.AppOpenAdManager()->LoadAd();  // nothing answers the request, so no ad comes up
   EXPECT_FALSE(services.AppOpenAdManager()->IsShowingAd());
   services.AppOpenAdManager()->SetResumeFromAds(true);
   EXPECT_TRUE(services.AppOpenAdManager()->ResumeFromAds());
@@ -51,6 +53,30 @@
   EXPECT_FALSE(NeighbourServices::Get().AppOpenAdManager()->ResumeFromAds());
 }
 
+TEST_F(NeighbourDefaults, TheDeviceIdAndAppOpenServicesRefuseNullAndLastUntilTheReset) {
+  auto& services = NeighbourServices::Get();
+  auto sdk = std::make_shared<TestSupport::RecordingPublisherSdk>();
+  auto manager = std::make_shared<TestSupport::RecordingAppOpenAdManager>();
+  // The default manager never shows an ad, so true can only come from the fake.
+  manager->isShowingAd = true;
+  services.SetDeviceInfoRepo(sdk);
+  services.SetAppOpenAdManager(manager);
+  services.SetDeviceInfoRepo(nullptr);
+  services.SetAppOpenAdManager(nullptr);
+  EXPECT_EQ(services.DeviceInfoRepo()->DeviceId(), "test-device");
+  EXPECT_EQ(sdk->deviceIdReads, 1);
+  EXPECT_TRUE(services.AppOpenAdManager()->IsShowingAd());
+  services.AppOpenAdManager()->SetResumeFromAds(true);
+  EXPECT_TRUE(manager->resumeFromAds);
+  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 2u);
+
+  Engine::Player::Reset();
+  auto& fresh = NeighbourServices::Get();
+  EXPECT_EQ(fresh.DeviceInfoRepo()->DeviceId(), Engine::Application::Device().deviceUniqueIdentifier);
+  EXPECT_EQ(sdk->deviceIdReads, 1);  // the fake was not asked again
+  EXPECT_FALSE(fresh.AppOpenAdManager()->IsShowingAd());
+}
+
 TEST_F(NeighbourDefaults, TheDebugContainerStartsWithNullAdaptersAndRefusesNullSlots) {
   auto ads = Games::Ads::DebugAdAdapter::Instance();
   EXPECT_EQ(ads, Games::Ads::DebugAdAdapter::Instance());
@@ -62,16 +88,32 @@
   Games::Ads::NullCollapsible::Instance()->Load();
 
   auto banner = std::make_shared<TestSupport::RecordingBannerAdapter>();
+  auto interstitial = std::make_shared<TestSupport::RecordingInterstitialAdapter>();
+  auto rewardVideo = std::make_shared<TestSupport::RecordingRewardVideoAdapter>();
+  auto appOpen = std::make_shared<TestSupport::RecordingAppOpenAdapter>();
   ads->SetBanner(banner);
+  ads->SetInterstitial(interstitial);
+  ads->SetRewardVideo(rewardVideo);
+  ads->SetAppOpen(appOpen);
   ads->SetBanner(nullptr);
+  ads->SetInterstitial(nullptr);
+  ads->SetRewardVideo(nullptr);
+  ads->SetAppOpen(nullptr);
   // Nothing was installed in this slot, so refusing null leaves its null adapter, and callers
   // still get an object to call.
   ads->SetMrec(nullptr);
   EXPECT_EQ(ads->Banner(), banner);
+  EXPECT_EQ(ads->Interstitial(), interstitial);
+  EXPECT_EQ(ads->RewardVideo(), rewardVideo);
+  EXPECT_EQ(ads->AppOpen(), appOpen);
   EXPECT_TRUE(ads->Mrec());
-  // One error for each refused null. The calls on the null adapters above must therefore have
-  // logged no error.
-  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 2u);
+  auto mrec = std::make_shared<TestSupport::RecordingMrecAdapter>();
+  ads->SetMrec(mrec);
+  ads->SetMrec(nullptr);
+  EXPECT_EQ(ads->Mrec(), mrec);
+  // One error for each refused null, two of them for the mrec slot. The calls on the null adapters
+  // above must therefore have logged no error.
+  EXPECT_EQ(LogCapture().Count(Engine::LogLevel::Error), 6u);
 }
 
 TEST_F(NeighbourDefaults, AdValueNamesAreTheDesignsAndAnUnknownValueReadsAsTheFirst) {
@@ -84,4 +126,17 @@
   EXPECT_STREQ(Games::Ads::ToString(static_cast<Games::Ads::AdErrorCode>(-3)), "Unexpected");
 }
 
+TEST_F(NeighbourDefaults, AnAdapterInTheDebugContainerDoesNotOutliveTheEngineReset) {
+  auto ads = Games::Ads::DebugAdAdapter::Instance();
+  auto interstitial = std::make_shared<TestSupport::RecordingInterstitialAdapter>();
+  interstitial->ready = true;
+  ads->SetInterstitial(interstitial);
+  EXPECT_TRUE(ads->Interstitial()->IsReady());
+  Engine::Player::Reset();
+  // The old container is still held here, so the new one cannot have been given its address.
+  auto fresh = Games::Ads::DebugAdAdapter::Instance();
+  EXPECT_NE(fresh, ads);
+  EXPECT_FALSE(fresh->Interstitial()->IsReady());
+}
+
 }  // namespace
